keccak256_many hashes short messages four at a time, but two or three left over at the end of a batch are still hashed one by one. Short leftovers should get the four-way speed-up too, so small batches benefit. Digests must stay the same.

keccak256_many only takes the four-way path while i + 4 <= count holds. Whatever remains falls into the trailing loop, which calls keccak256 once per message. A batch of three short messages therefore gets no four-way work at all, and a batch of six gets one four-way call followed by two separate digests. The header puts four short messages at about a third of the cost of four separate digests, which is roughly 1.3 single digests. By that figure, even two leftovers are cheaper together than apart.

The obstacle is that keccak256_four_short insists on spans of exactly four. I could fill the missing slots with empty messages and copy the wanted digests out of a temporary array, but that hashes padding for nothing and adds copies. It is simpler to let the helper accept up to four messages and loop over messages.size(). The state starts as zeros, so an element without a message just permutes zeros and its result is not read. Since the name no longer fits, I rename the helper to keccak256_short_group. The main loop can then step through groups of min(4, count - i) messages, and the separate trailing loop disappears.

A single leftover stays with keccak256, because a four-way permutation costs more than one ordinary digest; hence the size > 1 condition. A group containing a message of kRate bytes or more still goes through keccak256 message by message, and this now applies to a partial last group as well. An empty batch does no iterations. On processors without AVX2 the gain for two messages is probably smaller, so that case is worth measuring.

With six short messages, the present code hashes indexes 4 and 5 separately; the new code hashes them in one four-way call with size equal to 2. With five, index 4 is alone and still goes to keccak256. Tests should compare every digest with keccak256 for batch sizes 0 to 8, including lengths of 0, 135 and 136 bytes in the last group, and check that digests beyond count stay untouched.

@@ -180,17 +180,18 @@
     return digest;
 }
 
-/// Four messages of fewer than kRate bytes each: one block apiece, one four-way permutation.
-void keccak256_four_short(std::span<const std::span<const std::uint8_t>, 4> messages,
-                          std::span<Digest, 4> digests) noexcept {
+/// Up to four messages of fewer than kRate bytes each: one block apiece, one four-way
+/// permutation. Elements without a message permute zeros, and their result is not read.
+void keccak256_short_group(std::span<const std::span<const std::uint8_t>> messages,
+                           std::span<Digest> digests) noexcept {
     State4 state{};
-    for (std::size_t m = 0; m < 4; ++m) {
+    for (std::size_t m = 0; m < messages.size(); ++m) {
         const auto block = padded_block(messages[m]);
         for (std::size_t i = 0; i < kRateLanes; ++i)
             state[i][m] = load_lane(block.data() + 8 * i);
     }
     permute4(state);
-    for (std::size_t m = 0; m < 4; ++m)
+    for (std::size_t m = 0; m < messages.size(); ++m)
         digests[m] = squeeze({state[0][m], state[1][m], state[2][m], state[3][m]});
 }
 
@@ -199,20 +200,19 @@
 void keccak256_many(std::span<const std::span<const std::uint8_t>> messages,
                     std::span<Digest> digests) noexcept {
     const std::size_t count = std::min(messages.size(), digests.size());
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const auto group = messages.subspan(i).first<4>();
-        const bool short_ones = std::ranges::all_of(
+    for (std::size_t i = 0; i < count; i += 4) {
+        // The last group may be partial; a message alone is cheaper without the four-way path.
+        const std::size_t size = std::min<std::size_t>(4, count - i);
+        const auto group = messages.subspan(i, size);
+        const bool short_ones = size > 1 && std::ranges::all_of(
             group, [](std::span<const std::uint8_t> m) { return m.size() < kRate; });
         if (short_ones) {
-            keccak256_four_short(group, digests.subspan(i).first<4>());
+            keccak256_short_group(group, digests.subspan(i, size));
             continue;
         }
-        for (std::size_t k = i; k < i + 4; ++k)
+        for (std::size_t k = i; k < i + size; ++k)
             digests[k] = keccak256(messages[k]);
     }
-    for (; i < count; ++i)
-        digests[i] = keccak256(messages[i]);
 }
 
 Digest keccak256(std::span<const std::uint8_t> data) noexcept {
